The enum tests cover gapless lists only when they are numbered from 0. A gapless list that starts below or above 0 is just as legal, but nothing checks that its values get the right names or that numbers just outside it stay unlisted. Please cover both kinds of start, including the limits of a one-byte signed type and the largest 64-bit unsigned number.

The header treats a gapless list specially. `IsDenseList` recognises values numbered first, first + 1 and so on, and `EnumIndexOf` then computes an index by subtracting `values[0]` instead of searching. `Rarity` is gapless, but it starts at 0, so the subtraction changes nothing for it. `AudioClipID` does start at -1, but `Hit` at 10 leaves a gap, so it takes the linear search. If the subtraction were wrong or missing, neither of these two enums would show it.

I want two small enums that are gapless and start away from 0, one on each side. The first is `Floor` on `int8_t`, running from `Cellar` at -2 to `Upper` at 1. The second is `Tier` on `uint64_t`, running from `Bronze` at 1 to `Gold` at 3. Renumbering `Rarity` would be shorter, but its values probably matter to other checks, and the start at 0 deserves to stay covered. Separate lists leave the existing expectations alone. The narrow signed type is deliberate, because its unsigned arithmetic is promoted to `int` and has to be cast back to one byte.

`Floor::Ground` shows why. Its value 0 minus the first value, which is 254 as an unsigned byte, gives -254, and only the cast back to one byte turns that into index 2. Today no test here asks for that result, while the new test expects `Ground` to round-trip through its name and its number. `Tier::Bronze` is a simpler example: used directly as an index, its value 1 would select `Silver`, whereas subtracting the first value selects `Bronze`.

The numbers outside the lists matter as much as the listed ones. For `Floor`, -3 becomes offset 255 and 2 becomes offset 4, and both have to be rejected because the list has four entries. I also take -128 and 127, the ends of `int8_t`. Each of these four must be reported as undefined, be named by its decimal text and fail to parse. For `Tier`, 0 lies just below the list and wraps to a huge offset, and 4 lies just above it. `UINT64_MAX` must print as 18446744073709551615, which would come out as -1 if the number were ever handled as signed. I check only the name and the definedness of that last value. `ParseEnumNumber` returns an `int64_t`, so parsing such text is a separate question.

The existing helper `ExpectEveryNameRoundTrips` already does the work for listed values, so the new test calls it for both enums. A few direct name checks from raw numbers then pin where each list begins and where `Floor` ends. The test sits beside the checks for unlisted values, since it continues the same subject. The header already handles all of this as written, so the new expectations should hold without any change to it.

@@ -30,6 +30,13 @@
 
 #define RARITY_LIST(X) X(Common) X(Rare) X(Epic) X(Set)
 ASHROAD_ENUM(Rarity, uint8_t, RARITY_LIST)
+
+// Two lists without gaps that do not start at 0: Floor runs from -2 to 1, Tier from 1 to 3.
+#define FLOOR_LIST(X) X(Cellar, -2) X(Basement) X(Ground) X(Upper)
+ASHROAD_ENUM(Floor, int8_t, FLOOR_LIST)
+
+#define TIER_LIST(X) X(Bronze, 1) X(Silver) X(Gold)
+ASHROAD_ENUM(Tier, uint64_t, TIER_LIST)
 
 namespace inner {
 // First and Also share the value 1, so a search by value has two candidate names.
@@ -88,7 +95,9 @@
 
 using enumtest::AudioClipID;
 using enumtest::BigEnum;
+using enumtest::Floor;
 using enumtest::Rarity;
+using enumtest::Tier;
 using enumtest::ViewType;
 using enumtest::inner::Aliased;
 
@@ -173,6 +182,30 @@
     EXPECT_EQ(EnumName(static_cast<ViewType>(3)).data(), cases[0].name.data());
 }
 
+// Neither list starts at 0, so a value is not its own position in the list. The numbers next to
+// either end, and the limits of the underlying type, must not be taken for an entry.
+TEST(EnumTest, GaplessListsMayStartAwayFromZero) {
+    ExpectEveryNameRoundTrips<Floor>();
+    ExpectEveryNameRoundTrips<Tier>();
+    EXPECT_EQ(EnumName(static_cast<Floor>(-2)), "Cellar");
+    EXPECT_EQ(EnumName(static_cast<Floor>(1)), "Upper");
+    EXPECT_EQ(EnumName(static_cast<Tier>(1)), "Bronze");
+
+    for (int number : {-128, -3, 2, 127}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EnumIsDefined(static_cast<Floor>(number)));
+        EXPECT_EQ(EnumName(static_cast<Floor>(number)), text);
+        EXPECT_EQ(EnumParse<Floor>(text), std::nullopt);
+    }
+
+    EXPECT_EQ(EnumName(static_cast<Tier>(0)), "0");
+    EXPECT_EQ(EnumName(static_cast<Tier>(4)), "4");
+    // Handled as a signed number, this value would print as -1.
+    EXPECT_FALSE(EnumIsDefined(static_cast<Tier>(UINT64_MAX)));
+    EXPECT_EQ(EnumName(static_cast<Tier>(UINT64_MAX)), "18446744073709551615");
+}
+
 TEST(EnumTest, ParseIsExact) {
     struct Case {
         std::string_view text;
